Which maps a run writes is spelled out twice: once for the dataset form and once for the form with one grid file per map time. Each copy has its own conditions, derived-field computations and order, so a new map or a changed rule must be worked into both by hand, and their real differences are hard to see. Each map should be described in one place that both forms follow. The maps a run gets, their contents, file names and messages must stay the same, as must the order of the per-time files. Only the order in which the separate dataset files receive their records may change.

I start from what dataset_mode and per_time_mode do today. Both are long runs of if statements over the same quantities: depth, snow water equivalent, discharge, rainfall, the infiltration pair, surface moisture, contaminant, the groundwater maps and the sediment maps. For each one they repeat the test of the card flag, the call that fills the work array, the array itself and the written_map kind. Only the last step differs, since one appends a record to an open file and the other opens a numbered grid file.

The cost of this shape is that the genuine differences between the forms are buried in the repetition. Snow water equivalent needs ms.clock.long_term in dataset_mode but not in per_time_mode. Groundwater head and sediment flux ignore skip_index_maps, while most other records carry a !skip test. Depth and discharge are still computed when their records are skipped. Suspended sediment exists only as a dataset. A maintainer has to compare two functions statement by statement to find these four facts.

I want one list, map_variables, with one entry per map. An entry holds the kind, whether the map is due, the function that fills its work array if it has one, its values, its dataset file, and the folder, word and message of its per-time file. The four differences become fields of the entry. Both modes then shrink to short loops that read those fields.

I considered a static table of small functions, one for each flag, file and folder. Every entry would need several lambdas with explicit return types, and it would be longer than the code it replaces. Building a std::array of 14 entries from the model state at each map time is easier to read. It only evaluates flags and takes addresses, which is negligible beside writing a value for every cell.

The values need some care because the work arrays are made on first use. If an entry stored the data pointer when the list is built, the first map time would hold null for depth even though fill_depth_output is about to make the array. So an entry stores the address of the array1d, and its values() function calls values_of only when the map is written, after the computation. The contaminant map is the exception: its values are a row that contaminant_map_values already returns as a pointer, so the entry keeps that pointer and is due only when it is not null.

An array that is empty still reaches the writers as null, as it does today. I do not turn an empty array into "not due", because that would drop a record or a file that the run currently writes.

The sediment maps depend on ov_sed, which may be absent. The list takes a pointer to it once, and the three sediment entries are due only when that pointer is set and their flag equals 1. Their array addresses are null otherwise and are not used, since both loops pass over an entry that is not due. The three sediment functions currently take the constituent state and the grid, while the other computations take model_state. Giving all of them the same signature lets one function pointer type serve every entry, and their arithmetic is untouched.

For skip_index_maps I use three named outcomes instead of two booleans: the map is left out, only computed, or recorded anyway. Take skip_index_maps = 1 with depth_given, dis_rain_given and gw_output_given all 1. Today dataset_mode fills depth_output without a record, does nothing for rainfall and records groundwater head. In the new loop, depth is marked computed, so its array is filled and dataset_record is not called. Rainfall is left out before anything happens, and groundwater head is marked recorded, so it is written. If its file is open, maps_written gains only written_map::groundwater_head in both cases.

Incremental recharge must stay in the left-out group. Its computation also moves the stored previous value forward, so running it while records are skipped would change what a later increment spans. The loop therefore tests for left_out before it calls compute. In the per-time form the computation still comes directly before its own file, so a set that ends earlier because a file cannot be opened leaves the previous value alone, as now.

The order of the list matters for the per-time form, because the first file that cannot be opened ends the set. I therefore keep the exact order of per_time_mode: depth, snow, discharge, rainfall, infiltration depth and rate, moisture, contaminant, sediment flux, the three groundwater maps, then net sediment. Suspended sediment goes last, and it has no word, so the per-time loop passes over it. dataset_mode today writes groundwater head before rainfall and the recharge maps before infiltration. Each of those records goes to its own file, so following the list's order there changes no file's contents, and the kinds ORed into maps_written are the same.

Surface moisture has the one file name that depends on its folder. With map set 3 and the folder "moist/", the present code picks the word "surf." and the file is surf.0003.asc. With the folder "moist" it picks "smoist." and the file is smoist.0003.asc. The list makes the same test with is_path_sep and puts the chosen word in the entry, so both names come out as before. Snow water equivalent and net sediment have a null message today, and their entries leave the message null, so per_time_map still only sets and reports the error code for them.

dataset_record and per_time_map can now each take the entry in place of a row of loose arguments. per_time_map also sets the bit in maps_written itself, after closing the file, which makes the small map lambda in per_time_mode unnecessary. A failed open returns before that point, so the bit is still set only for a file that was written.

map_output_requested stays outside this change. It is also asked during set-up and reads the card copies alone, so it answers a different question from "is this map due now". The list tests for data such as ov_sed and the contaminant row, which probably do not exist yet at that point. Sharing the list there would risk a different answer, and callers use that answer to decide whether the map interval matters.

A test should drive write_map_output in both forms. For the dataset form, I would pin maps_written with skip_index_maps on and off, and snow water equivalent with long_term on and off. For the per-time form, I would ask for several maps, check the names of one set, and make a middle file impossible to open to confirm that earlier kinds are set and later ones are not. Two successive map times with incremental recharge would confirm that each increment is taken once, for example 12 and then 3 for cumulative values of 12 and 15.

@@ -4,10 +4,13 @@
  * write_map_output is the entry point. It picks the form, then adds the nutrient maps and the
  * constituent and snow-temperature series. Derived fields are computed into per-cell work arrays
  * that are made on first use and reused after that: lake-aware depth, cell discharge, recharge
- * increments and sediment sums. Each map the two forms write ORs its kind into maps_written.
+ * increments and sediment sums. Both forms walk one list, map_variables, which says for each map
+ * when it is due, how it is computed and where it goes; a new map is a new entry there. Each map
+ * the two forms write ORs its kind into maps_written.
  * track_flood_depths keeps a per-cell peak of the same lake-aware depth.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -75,8 +78,10 @@
 
 // Sediment maps, per cell: the class sum of the step's flux (x 1e6), the
 // net deposited volume as a depth in mm, and the suspended volume.
-void compute_sediment_flux(constituent_state& cs, const grid_state& grid) {
-  // ov_sed is dereferenced without a check; both callers test it first.
+void compute_sediment_flux(model_state& ms) {
+  constituent_state& cs = ms.constituent;
+  const grid_state& grid = ms.grid;
+  // ov_sed is dereferenced without a check; a sediment map is due only when it is there.
   ov_sed_record& s = *cs.ov_sed;
   ensure_cells(s.ov_qsmax_total, grid.ncells);
   for (int c = 1; c <= grid.ncells && !s.ov_qsmax_total.empty(); ++c) {
@@ -89,7 +94,9 @@
   }
 }
 
-void compute_net_sediment(constituent_state& cs, const grid_state& grid) {
+void compute_net_sediment(model_state& ms) {
+  constituent_state& cs = ms.constituent;
+  const grid_state& grid = ms.grid;
   ov_sed_record& s = *cs.ov_sed;
   ensure_cells(s.ov_net_sed, grid.ncells);
   // The cell area is the square of the grid spacing. A zero spacing maps every cell as 0 instead
@@ -104,7 +111,9 @@
   }
 }
 
-void compute_suspended_sediment(constituent_state& cs, const grid_state& grid) {
+void compute_suspended_sediment(model_state& ms) {
+  constituent_state& cs = ms.constituent;
+  const grid_state& grid = ms.grid;
   ov_sed_record& s = *cs.ov_sed;
   ensure_cells(s.ov_conc, grid.ncells);
   for (int c = 1; c <= grid.ncells && !s.ov_conc.empty(); ++c)
@@ -120,173 +129,152 @@
   return k.ov_conc.row(1);
 }
 
-// One record of a dataset of the kind (written_map), counted among the
-// maps written when its file is open.
-void dataset_record(model_state& ms, guarded_file& f, const double* values, int kind) {
+// What the dataset form does with a map when skip_index_maps is set.
+enum class index_maps {
+  left_out,  // neither computed nor recorded
+  computed,  // its work array is filled, but no record is written
+  recorded,  // recorded all the same
+};
+
+// One map the run can write, as both forms see it.
+struct map_variable {
+  int kind = 0;                             // its bit of maps_written (written_map)
+  bool due = false;                         // asked for, and what it is made from is there
+  void (*compute)(model_state&) = nullptr;  // fills its work array; null when there is none to fill
+  const array1d<double>* cells = nullptr;   // its per-cell values, or
+  const double* row = nullptr;              // the row that holds them
+  guarded_file* file = nullptr;             // its dataset file
+  std::string_view folder;                  // the card's folder for its per-time files
+  const char* word = nullptr;               // the start of their names; null: no per-time form
+  const char* message = nullptr;            // printf format when one cannot be opened; may be null
+  index_maps skipped = index_maps::left_out;
+  bool long_term_records = false;           // the dataset form records it only in long-term runs
+
+  // Asked for after compute, which may have made the array only then.
+  const double* values() const { return cells ? values_of(*cells) : row; }
+};
+
+// Every map of the run, in the order the per-time form writes its files. The order counts there:
+// the first file that cannot be opened ends the set.
+std::array<map_variable, 14> map_variables(model_state& ms) {
+  output_state& o = ms.output;
+  constituent_state& k = ms.constituent;
+  const project_state& p = ms.project;
+  ov_sed_record* sed = k.ov_sed ? &*k.ov_sed : nullptr;
+  const double* conc = contaminant_map_values(ms);
+  // A moisture folder ending in a path separator gives surf.NNNN.asc files; any other folder gives
+  // smoist.NNNN.asc.
+  const std::string_view moist = p.surf_moist.view();
+  const bool moist_ends_in_sep = !moist.empty() && is_path_sep(moist.back());
+  return {{
+      {.kind = written_map::depth, .due = o.depth_given == 1, .compute = fill_depth_output, .cells = &o.depth_output,
+       .file = &o.depth_map_file, .folder = p.depth.view(), .word = "depth.",
+       .message = "Can't open depth map for writing: %s\n", .skipped = index_maps::computed},
+      {.kind = written_map::snow_water_equivalent, .due = ms.hydromet.snow_swe_file_given == 1,
+       .cells = &ms.hydromet.snow_swe, .file = &o.snow_swe_map_file, .folder = p.snow_swe_file.view(), .word = "swe.",
+       .long_term_records = true},
+      {.kind = written_map::discharge, .due = o.discharge_given == 1, .compute = compute_discharge_cell,
+       .cells = &o.discharge_cell, .file = &o.discharge_map_file, .folder = p.discharge.view(), .word = "discharge.",
+       .message = "Can't open discharge map for writing: %s\n", .skipped = index_maps::computed},
+      {.kind = written_map::rainfall, .due = o.dis_rain_given == 1, .cells = &ms.hydromet.rain_depth,
+       .file = &o.dis_rain_map_file, .folder = p.dis_rain.view(), .word = "rain.",
+       .message = "Can't open rainfall map for writing: %s\n"},
+      {.kind = written_map::infiltration_depth, .due = o.inf_depth_given == 1, .cells = &ms.soil.inf_depth_cell,
+       .file = &o.inf_depth_map_file, .folder = p.inf_depth.view(), .word = "infdep.",
+       .message = "Can't open Cum. infilt. depth map for writing: %s\n"},
+      {.kind = written_map::infiltration_rate, .due = o.rate_of_infil_given == 1, .cells = &ms.soil.inf_rate,
+       .file = &o.rate_of_infil_map_file, .folder = p.rate_of_infil.view(), .word = "infrate.",
+       .message = "Can't open infiltration rate map for writing: %s\n"},
+      {.kind = written_map::surface_moisture, .due = o.surf_moist_given == 1, .cells = &ms.soil.surface_moisture,
+       .file = &o.surf_moist_map_file, .folder = moist, .word = moist_ends_in_sep ? "surf." : "smoist.",
+       .message = "Can't open surface moisture content map for writing: %s\n"},
+      {.kind = written_map::contaminant, .due = conc != nullptr, .row = conc, .file = &o.ov_con_map_file,
+       .folder = p.ov_con_map.view(), .word = "contam.",
+       .message = "Can't open contaminant concentration map for writing: %s\n"},
+      {.kind = written_map::sediment_flux, .due = sed && k.max_sed_flux == 1, .compute = compute_sediment_flux,
+       .cells = sed ? &sed->ov_qsmax_total : nullptr, .file = &k.max_sed_flux_file,
+       .folder = k.max_sed_flux_file_name.view(), .word = "max_sed_flux.",
+       .message = "Can't open sediment flux map for writing: %s\n", .skipped = index_maps::recorded},
+      {.kind = written_map::groundwater_head, .due = o.gw_output_given == 1, .cells = &ms.groundwater.elevgw,
+       .file = &o.gw_head_map_file, .folder = p.gw_output.view(), .word = "gw_head.",
+       .message = "Can't open groundwater head map for writing: %s\n", .skipped = index_maps::recorded},
+      {.kind = written_map::recharge_cumulative, .due = o.gw_recharge_cum_given == 1,
+       .cells = &ms.groundwater.cum_gw_recharge, .file = &o.gw_recharge_cum_map_file,
+       .folder = p.gw_recharge_cum.view(), .word = "gwrechargecum.",
+       .message = "Can't open cum gw recharge map for writing: %s\n"},
+      {.kind = written_map::recharge_incremental, .due = o.gw_recharge_inc_given == 1,
+       .compute = compute_recharge_increment, .cells = &o.gw_recharge_inc_cell, .file = &o.gw_recharge_inc_map_file,
+       .folder = p.gw_recharge_inc.view(), .word = "gwrechargeinc.",
+       .message = "Can't open incremental groundwater recharge map for writing: %s\n"},
+      {.kind = written_map::net_sediment, .due = sed && k.net_sed_volume == 1, .compute = compute_net_sediment,
+       .cells = sed ? &sed->ov_net_sed : nullptr, .file = &k.net_sed_volume_file,
+       .folder = k.net_sed_volume_file_name.view(), .word = "net_sed_volume."},
+      // Written as a dataset only.
+      {.kind = written_map::suspended_sediment, .due = sed && k.vol_sed_susp == 1,
+       .compute = compute_suspended_sediment, .cells = sed ? &sed->ov_conc : nullptr, .file = &k.vol_sed_susp_file},
+  }};
+}
+
+// One record of the map's dataset, counted among the maps written when
+// its file is open.
+void dataset_record(model_state& ms, const map_variable& v) {
+  guarded_file& f = *v.file;
   // A closed file writes nothing and leaves maps_written unchanged.
   if (!f.fp) return;
   // The record is stamped with the elapsed model minutes, and binary_dataset chooses between the
   // binary and text record forms.
   write_dataset_record(f, ms.output.binary_dataset != 0, ms.clock.elapsed_min, ms.grid.mask, ms.grid.rows, ms.grid.cols,
-                       values, ms.output.dataset_scratch);
-  ms.output.maps_written |= kind;
+                       v.values(), ms.output.dataset_scratch);
+  ms.output.maps_written |= v.kind;
 }
 
 void dataset_mode(model_state& ms) {
-  // skip_index_maps suppresses most records, but groundwater head and sediment flux are written
-  // regardless. Depth and discharge are still computed even when their records are skipped.
   const bool skip = ms.output.skip_index_maps != 0;
-  if (ms.output.depth_given == 1) {
-    fill_depth_output(ms);
-    if (!skip) dataset_record(ms, ms.output.depth_map_file, values_of(ms.output.depth_output), written_map::depth);
-  }
-  // Snow water equivalent is recorded only in long-term runs.
-  if (ms.clock.long_term && ms.hydromet.snow_swe_file_given == 1 && !skip)
-    dataset_record(ms, ms.output.snow_swe_map_file, values_of(ms.hydromet.snow_swe), written_map::snow_water_equivalent);
-  if (ms.output.discharge_given == 1) {
-    compute_discharge_cell(ms);
-    if (!skip) dataset_record(ms, ms.output.discharge_map_file, values_of(ms.output.discharge_cell), written_map::discharge);
-  }
-  if (ms.output.gw_output_given == 1) dataset_record(ms, ms.output.gw_head_map_file, values_of(ms.groundwater.elevgw), written_map::groundwater_head);
-  if (ms.output.dis_rain_given == 1 && !skip)
-    dataset_record(ms, ms.output.dis_rain_map_file, values_of(ms.hydromet.rain_depth), written_map::rainfall);
-  if (ms.output.gw_recharge_cum_given == 1 && !skip)
-    dataset_record(ms, ms.output.gw_recharge_cum_map_file, values_of(ms.groundwater.cum_gw_recharge), written_map::recharge_cumulative);
-  if (ms.output.gw_recharge_inc_given == 1 && !skip) {
-    compute_recharge_increment(ms);
-    dataset_record(ms, ms.output.gw_recharge_inc_map_file, values_of(ms.output.gw_recharge_inc_cell), written_map::recharge_incremental);
-  }
-  if (ms.output.inf_depth_given == 1 && !skip)
-    dataset_record(ms, ms.output.inf_depth_map_file, values_of(ms.soil.inf_depth_cell), written_map::infiltration_depth);
-  if (ms.output.rate_of_infil_given == 1 && !skip)
-    dataset_record(ms, ms.output.rate_of_infil_map_file, values_of(ms.soil.inf_rate), written_map::infiltration_rate);
-  if (ms.output.surf_moist_given == 1 && !skip)
-    dataset_record(ms, ms.output.surf_moist_map_file, values_of(ms.soil.surface_moisture), written_map::surface_moisture);
-  if (const double* conc = contaminant_map_values(ms); conc && !skip)
-    dataset_record(ms, ms.output.ov_con_map_file, conc, written_map::contaminant);
-  if (ms.constituent.ov_sed) {
-    if (ms.constituent.max_sed_flux == 1) {
-      compute_sediment_flux(ms.constituent, ms.grid);
-      dataset_record(ms, ms.constituent.max_sed_flux_file, values_of(ms.constituent.ov_sed->ov_qsmax_total), written_map::sediment_flux);
-    }
-    if (ms.constituent.net_sed_volume == 1 && !skip) {
-      compute_net_sediment(ms.constituent, ms.grid);
-      dataset_record(ms, ms.constituent.net_sed_volume_file, values_of(ms.constituent.ov_sed->ov_net_sed), written_map::net_sediment);
-    }
-    if (ms.constituent.vol_sed_susp == 1 && !skip) {
-      compute_suspended_sediment(ms.constituent, ms.grid);
-      dataset_record(ms, ms.constituent.vol_sed_susp_file, values_of(ms.constituent.ov_sed->ov_conc), written_map::suspended_sediment);
-    }
-  }
-}
-
-// One per-time grid file of map set map_number; false (after reporting)
-// when it cannot be opened.
-bool per_time_map(const grid_state& grid, bool quiet, int map_number, std::string_view folder, const char* word,
-                  const double* values, const char* message) {
+  for (const map_variable& v : map_variables(ms)) {
+    if (!v.due || (v.long_term_records && !ms.clock.long_term)) continue;
+    // Tested before compute: the recharge increment moves its previous value on when computed.
+    if (skip && v.skipped == index_maps::left_out) continue;
+    if (v.compute) v.compute(ms);
+    if (!skip || v.skipped == index_maps::recorded) dataset_record(ms, v);
+  }
+}
+
+// One per-time grid file of map set map_number, counted among the maps
+// written; false (after reporting) when it cannot be opened.
+bool per_time_map(model_state& ms, int map_number, const map_variable& v) {
+  const grid_state& grid = ms.grid;
   char number[16];
   // Example: map set 7 with the word "depth." gives depth.0007.asc in the card's folder. Sets past
   // 9999 simply get more digits.
   std::snprintf(number, sizeof number, "%04d.asc", map_number);
-  const std::string name = join_folder(folder, std::string(word) + number);
-  if (!quiet) msg_printf("opening file %s\n", name.c_str());
+  const std::string name = join_folder(v.folder, std::string(v.word) + number);
+  if (ms.output.quiet_map_files == 0) msg_printf("opening file %s\n", name.c_str());
   guarded_file f;
   if (!open_guarded_file(f, name, "w")) {
     // The message is a printf format whose %s takes the file name. With a null message only the
     // error code is set and reported.
-    if (message) std::printf(message, name.c_str());
+    if (v.message) std::printf(v.message, name.c_str());
     set_error(own_message_code);
     report_error();
     return false;
   }
-  write_ascii_grid(f, grid.mask, grid.north, grid.south, grid.east, grid.west, grid.rows, grid.cols, values);
+  write_ascii_grid(f, grid.mask, grid.north, grid.south, grid.east, grid.west, grid.rows, grid.cols, v.values());
   close_guarded_file(f);
+  ms.output.maps_written |= v.kind;
   return true;
 }
 
 bool per_time_mode(model_state& ms) {
-  const project_state& p = ms.project;
   // The set number is raised before any file is opened, so the first set is 1 and a set that fails
   // partway still uses up its number.
   const int set = ++ms.output.map_number;
-  // Marks a kind as written only when its file was opened and written.
-  auto map = [&](std::string_view folder, const char* word, const double* values, const char* message, int kind) {
-    if (!per_time_map(ms.grid, ms.output.quiet_map_files != 0, set, folder, word, values, message)) return false;
-    ms.output.maps_written |= kind;
-    return true;
-  };
-  // The first map that cannot be opened ends the set. The maps after it in this order are not
-  // written, and false goes back to write_map_output.
-  if (ms.output.depth_given == 1) {
-    fill_depth_output(ms);
-    if (!map(p.depth.view(), "depth.", values_of(ms.output.depth_output),
-             "Can't open depth map for writing: %s\n", written_map::depth))
-      return false;
-  }
-  // Unlike dataset mode, snow water equivalent is written whether or not the run is long-term, and
-  // skip_index_maps affects no map here.
-  if (ms.hydromet.snow_swe_file_given == 1 &&
-      !map(p.snow_swe_file.view(), "swe.", values_of(ms.hydromet.snow_swe), nullptr, written_map::snow_water_equivalent))
-    return false;
-  if (ms.output.discharge_given == 1) {
-    compute_discharge_cell(ms);
-    if (!map(p.discharge.view(), "discharge.", values_of(ms.output.discharge_cell),
-             "Can't open discharge map for writing: %s\n", written_map::discharge))
-      return false;
-  }
-  if (ms.output.dis_rain_given == 1 &&
-      !map(p.dis_rain.view(), "rain.", values_of(ms.hydromet.rain_depth),
-           "Can't open rainfall map for writing: %s\n", written_map::rainfall))
-    return false;
-  if (ms.output.inf_depth_given == 1 &&
-      !map(p.inf_depth.view(), "infdep.", values_of(ms.soil.inf_depth_cell),
-           "Can't open Cum. infilt. depth map for writing: %s\n", written_map::infiltration_depth))
-    return false;
-  if (ms.output.rate_of_infil_given == 1 &&
-      !map(p.rate_of_infil.view(), "infrate.", values_of(ms.soil.inf_rate),
-           "Can't open infiltration rate map for writing: %s\n", written_map::infiltration_rate))
-    return false;
-  if (ms.output.surf_moist_given == 1) {
-    const std::string_view folder = p.surf_moist.view();
-    // A folder ending in a path separator gives surf.NNNN.asc files; any other folder gives
-    // smoist.NNNN.asc.
-    const bool ends_in_sep = !folder.empty() && is_path_sep(folder.back());
-    if (!map(folder, ends_in_sep ? "surf." : "smoist.",
-             values_of(ms.soil.surface_moisture),
-             "Can't open surface moisture content map for writing: %s\n", written_map::surface_moisture))
-      return false;
-  }
-  if (const double* conc = contaminant_map_values(ms);
-      conc && !map(p.ov_con_map.view(), "contam.", conc, "Can't open contaminant concentration map for writing: %s\n",
-                   written_map::contaminant))
-    return false;
-  if (ms.constituent.ov_sed && ms.constituent.max_sed_flux == 1) {
-    compute_sediment_flux(ms.constituent, ms.grid);
-    if (!map(ms.constituent.max_sed_flux_file_name.view(), "max_sed_flux.",
-             values_of(ms.constituent.ov_sed->ov_qsmax_total),
-             "Can't open sediment flux map for writing: %s\n", written_map::sediment_flux))
-      return false;
-  }
-  if (ms.output.gw_output_given == 1 &&
-      !map(p.gw_output.view(), "gw_head.", values_of(ms.groundwater.elevgw),
-           "Can't open groundwater head map for writing: %s\n", written_map::groundwater_head))
-    return false;
-  if (ms.output.gw_recharge_cum_given == 1 &&
-      !map(p.gw_recharge_cum.view(), "gwrechargecum.", values_of(ms.groundwater.cum_gw_recharge),
-           "Can't open cum gw recharge map for writing: %s\n", written_map::recharge_cumulative))
-    return false;
-  if (ms.output.gw_recharge_inc_given == 1) {
-    compute_recharge_increment(ms);
-    if (!map(p.gw_recharge_inc.view(), "gwrechargeinc.",
-             values_of(ms.output.gw_recharge_inc_cell),
-             "Can't open incremental groundwater recharge map for writing: %s\n", written_map::recharge_incremental))
-      return false;
-  }
-  if (ms.constituent.ov_sed && ms.constituent.net_sed_volume == 1) {
-    compute_net_sediment(ms.constituent, ms.grid);
-    if (!map(ms.constituent.net_sed_volume_file_name.view(), "net_sed_volume.",
-             values_of(ms.constituent.ov_sed->ov_net_sed), nullptr, written_map::net_sediment))
-      return false;
+  // The first map that cannot be opened ends the set. The maps after it in the list are not
+  // written, and false goes back to write_map_output. Unlike dataset mode, neither long_term nor
+  // skip_index_maps affects a map here.
+  for (const map_variable& v : map_variables(ms)) {
+    if (!v.due || !v.word) continue;
+    if (v.compute) v.compute(ms);
+    if (!per_time_map(ms, set, v)) return false;
   }
   return true;
 }
